The blob damage tests check that the engine refuses broken files, but the short-chain, impossible-length, damaged-free-chain and damaged-header cases never ask whether the structural verifier finds the same damage. A verifier that passes such a file would go unnoticed. We want these cases, and the refused changes that must leave the file alone, to require a fault from the verifier as well. Damage to backward links and to the length field of later blocks should also be covered. Where a test repairs its damage, the file should verify cleanly and record 1 should read back whole.

The engine and the verifier are two independent judges of a blob file. The engine walks a chain when a value is opened, freed or posted, while `TBlobVerifier` reads the file itself and checks its whole structure. The damage cases here mostly question the first judge: `OpenCode` or `ErrorCodeOf` returns an error code, and the test compares it. If the verifier overlooked a chain that ends one block early, `ShortChainIs8711` would still pass.

`ShortChainIs8711` shows the gap well. With the next field of block 1024 set to 0, the chain holds two blocks, or 988 payload bytes, while the value is 1477 bytes long. Today the test expects `err::EndOfBlob` and moves on to the next damage. With the new lines the same file must also give a `TBlobCheck` whose `Ok()` is false, because the verifier requires exactly as many blocks as the length needs.

The second half of that test marks 3 bytes as used in block 1536, where the length leaves 489. The engine answers with `err::EndOfBlob` again, and the verifier should object because the last block must hold the rest of the value. Then I write 489 back and expect a clean check. That step matters, because a negative expectation alone would also pass if the verifier rejected every file.

For this reason I want two small helpers rather than one. `ExpectFaults` requires at least one fault, and `ExpectIntact` requires none and also reads record 1 back against `value_`. Using them in turn ties each fault to the field that has just been patched. It also shows that the repair restores the file completely, so the next damage in the same test starts from a sound file.

The refused changes have a natural common point in `ExpectUnchanged`. It closes the open values, flushes the blocks, writes the header and compares the file's bytes with those from before the change. Its purpose is to show that a refused change leaves a damaged file as it was, so the damage must still be there when it finishes. Calling `ExpectFaults` at its end covers these cases in one place, and I prefer that to repeating the call in each test. The comment above it has to mention the extra expectation.

The verifier needs the references that the table holds. At the start these are record 1 at 512 and record 2 at 2048, so I keep them in a `stored_` member of the fixture. A fixed list inside the helper would be simpler, but it would be wrong for the two free-chain tests, which free record 2's value before they damage anything.

There the stale reference would make the new check worthless. If `stored_` still named block 2048 after `FreeValue(2048, 2)`, the verifier would reach that block both from a value and from the free chain. It would report a fault even if it never noticed the pointer 777. So both tests drop the second reference and call `ExpectIntact` before they patch the free chain, which makes the later fault depend on the patched pointer.

The second free-chain test points block 2048 at 1024, which is a valid block boundary inside the file. No check of the pointer value alone can catch this. The fault follows from the rule that every block is reached exactly once, since 1024 then lies on both the free chain and record 1's chain. This makes it a useful companion to the 777 case, where the pointer itself is impossible.

`ImpossibleLengths` gets the same treatment. The lengths 0x7FFFFFFF and 0xFFFFFFF0 cannot match three blocks, so each must give a fault. After the length is restored to 1477, the file is required to be intact before the used bytes of block 512 become 495. That value exceeds the payload of 494 by one, and the engine still has to answer with `err::InvalidBlobLength`. Writing 494 back ends the test with a sound file.

Some damage is described only by the verifier's rules. A first block has no previous block, each later block names the one before it, and later blocks store a length of 0. The documented engine errors speak of owner, pointer, shape and length, and I do not know whether opening a value looks at backward links. The new test therefore asks only the verifier and makes no claim about the engine's answer. For example, block 1024 normally names 512 as its previous block; with 0 there, the verifier must object, and with 512 restored the file must be clean.

That test needs the position of the previous field. The constants place the next field at 4, and the 18-byte header starts with the previous link, so the new `kPreviousAt` is 0. A small table of block, field, damaged value and intact value keeps the five cases short. A trace with the block and the field position tells a reader which entry failed.

The damaged header needs another route, because the engine refuses to open the file and the usual `Verify` call works on the open blob file. `TBlobVerifier` also accepts a plain `TFileHandler` with a block size and the encryption setting, which is meant for files the engine will not open. `VerifyClosed` uses that constructor. With an end offset of 700, which is 188 bytes past 512 and so not on a block boundary, `Open` still gives `err::BlobBuffersCorrupt`, and now the verifier must report a fault too. Version 2 with the end offset 2560 gives `err::WrongVersion` and a fault in the same way.

I also want this test to finish by restoring the version, verifying the closed file, opening it and reading record 1. That takes a third header write, and the present test already repeats its encoding and keystream loop twice. I move that code unchanged into `PatchHeader`, so that both existing writes and the new one encode the header identically. The other header fields can keep their defaults, because the file has no free blocks at that point.

I deliberately do not compare fault texts, fault counts or the block a fault names. One bad pointer can leave several blocks unreached, and a broken link between two blocks could reasonably be reported at either of them. Whether a fault exists follows from the documented rules, while its exact place does not. The existing error-code expectations all stay, and since the suite runs for plain and encrypted files, the new ones apply to both forms.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kPayload = kB - 18;
 // These are byte offsets of block header fields patched below. The used-bytes field is patched as
 // 2 bytes, the others as 4.
+constexpr std::size_t kPreviousAt = 0;
 constexpr std::size_t kNextAt = 4;
 constexpr std::size_t kUsedAt = 8;
 constexpr std::size_t kOwnerAt = 10;
@@ -49,18 +50,51 @@
     });
   }
 
-  // Asserts that nothing reached the file: blocks and header written as a
-  // table would after a failed change.
+  // Writes `header` over the header of the closed file.
+  void PatchHeader(const TBlobHeader& header) {
+    auto image = header.Encode();
+    // In an encrypted file the header is stored XORed with the keystream, so the patch must be
+    // encoded the same way.
+    if (blob_.Encrypted()) {
+      for (std::size_t i = 0; i < image.size(); ++i) image[i] ^= Keystream(0x3B, 0xA6, i);
+    }
+    PatchFile(blob_.Path(), 0, std::string(image.begin(), image.end()));
+  }
+
+  // Verifies the closed file through a plain file handler, which also opens a file that the blob
+  // file refuses.
+  TBlobCheck VerifyClosed() const {
+    TFileHandler file;
+    file.SetFileName(blob_.Path());
+    file.Open();
+    TBlobVerifier verifier(file, kB, blob_.Encrypted());
+    return verifier.Verify(std::span<const TStoredBlob>(stored_));
+  }
+
+  // Asserts that the verifier finds the damage in the open file.
+  void ExpectFaults() { EXPECT_FALSE(blob_.Verify(stored_).Ok()); }
+
+  // Asserts that the verifier finds no fault and that record 1 reads back whole.
+  void ExpectIntact() {
+    EXPECT_TRUE(blob_.Verify(stored_).Ok());
+    EXPECT_EQ(blob_.Read(1, 512), value_);
+  }
+
+  // Asserts that nothing reached the damaged file: blocks and header written as
+  // a table would after a failed change. The verifier must still find the damage.
   void ExpectUnchanged(const std::string& before) {
     // Open values are closed first, so nothing pending is written by the flush.
     blob_.File().CloseAllValues();
     blob_.File().FlushBlocks();
     blob_.File().WriteHeader();
     EXPECT_EQ(blob_.FileBytes(), before);
+    ExpectFaults();
   }
 
   // 3 * 494 - 5 = 1477 bytes: two full blocks, and 489 bytes in the third.
   const Bytes value_ = Pattern(3 * kPayload - 5);
+  // The references the table holds. A test that frees a value drops its entry.
+  std::vector<TStoredBlob> stored_ = {{1, 1, 512}, {2, 1, 2048}};
   BlobFileFixture blob_;
 };
 
@@ -125,23 +159,55 @@
   // With next set to 0, the chain ends after two blocks while the length still needs a third.
   Patch(1024, kNextAt, 0);
   EXPECT_EQ(OpenCode(), err::EndOfBlob);
+  ExpectFaults();
   Patch(1024, kNextAt, 1536);
+  ExpectIntact();
   // The length leaves 1477 - 2 * 494 = 489 bytes for the last block, and only 3 are marked used.
   Patch(1536, kUsedAt, 3, 2);  // fewer bytes than the length leaves for it
   EXPECT_EQ(OpenCode(), err::EndOfBlob);
+  ExpectFaults();
+  Patch(1536, kUsedAt, kPayload - 5, 2);
+  ExpectIntact();
 }
 
 TEST_P(BlobDamage, ImpossibleLengths) {
   Patch(512, kLengthAt, 0x7FFFFFFF);
   EXPECT_EQ(OpenCode(), err::BlobBuffersCorrupt);
+  ExpectFaults();
   // Read as a signed 32-bit length, 0xFFFFFFF0 is -16.
   Patch(512, kLengthAt, 0xFFFFFFF0);  // negative
   EXPECT_EQ(OpenCode(), err::BlobBuffersCorrupt);
+  ExpectFaults();
   Patch(512, kLengthAt, 3 * kPayload - 5);
+  ExpectIntact();
   // The length is restored, but the first block now claims 495 used bytes, one more than its
   // payload holds.
   Patch(512, kUsedAt, kPayload + 1, 2);
   EXPECT_EQ(OpenCode(), err::InvalidBlobLength);
+  ExpectFaults();
+  Patch(512, kUsedAt, kPayload, 2);
+  ExpectIntact();
+}
+
+TEST_P(BlobDamage, VerifierChecksBackLinksAndLaterLengths) {
+  struct TCase {
+    std::uint32_t block;
+    std::size_t at;
+    std::uint32_t damaged;
+    std::uint32_t intact;
+  };
+  // A first block has no previous block, a later one names the block before it and holds length 0.
+  const TCase cases[] = {
+      {512, kPreviousAt, 2048, 0},    {1024, kPreviousAt, 0, 512}, {1536, kPreviousAt, 512, 1024},
+      {2048, kPreviousAt, 1536, 0},  {1024, kLengthAt, 1, 0},
+  };
+  for (const TCase& damage : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << damage.block << ", field at " << damage.at);
+    Patch(damage.block, damage.at, damage.damaged);
+    ExpectFaults();
+    Patch(damage.block, damage.at, damage.intact);
+    ExpectIntact();
+  }
 }
 
 TEST_P(BlobDamage, PostOverAChainDamagedSinceOpenChangesNothing) {
@@ -167,6 +233,9 @@
   blob_.File().FreeValue(2048, 2);
   blob_.File().FlushBlocks();
   blob_.File().WriteHeader();
+  // Record 2's reference goes with its value; the free chain is still sound.
+  stored_.pop_back();
+  ExpectIntact();
   // 777 is not on a block boundary.
   Patch(2048, kNextAt, 777);
   const std::string before = blob_.FileBytes();
@@ -186,6 +255,9 @@
   blob_.File().FreeValue(2048, 2);
   blob_.File().FlushBlocks();
   blob_.File().WriteHeader();
+  // Record 2's reference goes with its value; the free chain is still sound.
+  stored_.pop_back();
+  ExpectIntact();
   // Block 2048 now points to 1024, a block of record 1's chain.
   Patch(2048, kNextAt, 1024);
   const std::string before = blob_.FileBytes();
@@ -203,28 +275,27 @@
 
 TEST_P(BlobDamage, DamagedHeaderIsRefusedAtOpen) {
   blob_.File().Close();
+  EXPECT_TRUE(VerifyClosed().Ok());
   TBlobHeader header;
   // The other header fields keep their defaults. An end offset of 700 is not 512 plus a whole
   // number of blocks.
   header.EndOffset = 700;
-  auto image = header.Encode();
-  // In an encrypted file the header is stored XORed with the keystream, so the patch must be
-  // encoded the same way.
-  if (blob_.Encrypted()) {
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] ^= Keystream(0x3B, 0xA6, i);
-  }
-  PatchFile(blob_.Path(), 0, std::string(image.begin(), image.end()));
+  PatchHeader(header);
   EXPECT_EQ(ErrorCodeOf([&] { blob_.File().Open(); }), err::BlobBuffersCorrupt);
+  EXPECT_FALSE(VerifyClosed().Ok());
   // Here the end offset is valid and only the version is wrong, so the refusal comes from the
   // version check.
   header.EndOffset = 2560;
   header.Version = 2;
-  image = header.Encode();
-  if (blob_.Encrypted()) {
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] ^= Keystream(0x3B, 0xA6, i);
-  }
-  PatchFile(blob_.Path(), 0, std::string(image.begin(), image.end()));
+  PatchHeader(header);
   EXPECT_EQ(ErrorCodeOf([&] { blob_.File().Open(); }), err::WrongVersion);
+  EXPECT_FALSE(VerifyClosed().Ok());
+  // With the version put right the file opens again, and its values are all there.
+  header.Version = kBlobFileVersion;
+  PatchHeader(header);
+  EXPECT_TRUE(VerifyClosed().Ok());
+  blob_.File().Open();
+  ExpectIntact();
 }
 
 TEST_P(BlobDamage, FileShorterThanItsEndOffset) {
